The rich text box says nothing when it does not take a view setting as given. setZoom answers a bare false for two different reasons. setTargetDevice gives no sign when the requested line width is not narrower than the view, so the text wraps at the window's edge instead. Log both refusals as warnings with their reason, and the wrapping case as debug output that is off by default. Results must stay unchanged.

setZoom has two ways to refuse. Unless both numbers are 0, it first returns false when either number is not positive, and then returns false when the ratio is at or beyond 1/64 or 64. A caller gets the same false from both, and one that ignores the result just sees a zoom that does not change. The second check is also easy to misread, because its bounds are exclusive.

setTargetDevice has a quieter version of the same problem. It returns void, and after updateWrapMargin() it goes on in the same way whether or not the requested width has any effect. The box documents that a width the view cannot hold wraps at the window's edge, so this is proper behaviour and not an error. The console passes a width together with a printer, though, and someone wondering why the screen does not break lines like the paper has nothing to go on.

I give this code a logging category of its own, whose default level lets warnings through and holds debug output back. Each refusal in setZoom becomes a warning that names the numerator, the denominator and the rule that failed. The wrapping case becomes a debug message. I log it in setTargetDevice and not inside updateWrapMargin, because the latter probably runs on every resize as well and would repeat the message for a request made once. The condition needs three parts: a width that is not 0, a wrap mode other than NoWrap, and an m_wrapMargin of 0 after the update. The first two exclude plain wrapping at the edge and the pair that turns wrapping off, where a margin of 0 is exactly what was asked for.

With setZoom(1, 64) the ratio is 0.015625, which equals the lower bound. Today the call returns false in silence; afterwards it still returns false, but the log says that zoom 1/64 is refused because the ratio must lie strictly between 1/64 and 64. With setZoom(5, 0) the first check fires, so the message speaks of positive numbers and no division takes place. For the wrapping case, take a width of 14400 twips at 15 twips per pixel, which is 960 pixels, in a view 800 pixels wide. Today nothing is reported; with debug output enabled, the message gives all three numbers. The view's width is the one at the time of the call, so a later resize can make the same request take effect without a further message.

The return values and the order of the checks stay as they are, and the new condition in setTargetDevice only reads state. A test should expect one warning for setZoom(1, 64) and a different one for setZoom(5, 0), both with a false result, and no warning for 0 and 0 or for 3 and 2. A host that keeps asking for a zoom beyond the limit gets one warning per call, which I accept because each one is a request that was not met. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include "platform/window/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,6 +15,15 @@
 // its wrapping and its zoom.
 
 namespace platform {
+
+namespace {
+
+// View settings the box does not take as given. Refusals are warnings; a line
+// width that has no effect is debug output, which stays off until the logging
+// rules set platform.richedit.view.debug=true.
+Q_LOGGING_CATEGORY(lcRichTextView, "platform.richedit.view", QtWarningMsg)
+
+} // namespace
 
 // ---- lines -------------------------------------------------------------
 
@@ -233,6 +243,13 @@
     else
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
     updateWrapMargin();
+    // A width was asked for, but no margin came of it: the view is too narrow for it.
+    if (lineWidthTwips != 0 && lineWrapMode() != QPlainTextEdit::NoWrap && m_wrapMargin == 0) {
+        qCDebug(lcRichTextView,
+                "line width of %d twips (%d px) is not narrower than the view (%d px): "
+                "wrapping at the window's edge",
+                lineWidthTwips, TwipsToPixelsX(lineWidthTwips), viewport()->width());
+    }
     forgetLines();
     Q_EMIT viewMoved();
 }
@@ -261,11 +278,19 @@
     // 0 and 0 reset the zoom to 1. Otherwise both numbers must be positive and their ratio
     // strictly between 1/64 and 64: 3 and 2 give 1.5, while 1 and 64 are refused.
     if (numerator != 0 || denominator != 0) {
-        if (numerator <= 0 || denominator <= 0)
+        if (numerator <= 0 || denominator <= 0) {
+            qCWarning(lcRichTextView,
+                      "zoom %d/%d refused: both numbers must be positive, or both 0 for no zoom",
+                      numerator, denominator);
             return false;
+        }
         zoom = qreal(numerator) / denominator;
-        if (zoom <= 1.0 / 64 || zoom >= 64)
+        if (zoom <= 1.0 / 64 || zoom >= 64) {
+            qCWarning(lcRichTextView,
+                      "zoom %d/%d refused: the ratio must lie strictly between 1/64 and 64",
+                      numerator, denominator);
             return false;
+        }
     }
     closeBatch();
     // The text is laid out for a device of the view's resolution times the
